Dropping several files at once on the compress screen only picks up the first one; the others vanish without a word. The same selection named after "--compress" on the command line is taken whole, so the window does less with a drag than with typed arguments, and a user can end up with an archive that lacks most of what they dropped. A drop of several files or folders on the compress screen should offer all of them as inputs together. Single drops, drops on the other screens and drops while a job runs should keep going by the first file.

The loss happens in the loop's event handling. SDL reports a drag as SDL_DROPBEGIN, then one SDL_DROPFILE per path, then SDL_DROPCOMPLETE. The present code keeps two flags for this: dragging, set between the begin and the end, and taken, which becomes true after the first file of a drag. The first SDL_DROPFILE calls app::Drop at once, and every later one finds taken set, so its path is only freed. Nothing records that there was more than one path.

The cause is therefore the moment of the decision. When the first file arrives, the loop cannot know whether others follow, and it has already handed that file over. Only SDL_DROPCOMPLETE tells how many paths the drag holds. Whatever I do for several files has to gather the paths first and decide at the end of the drag.

The application side can already take several inputs. app::OpenCommandLine opens what a command line names, and the "--compress" form accepts two or more items, which it opens as one set of inputs with a summary such as "3 files and 1 folder in /data/". app::Drop is declared for one dropped path and the drop point's x. So the missing piece is only the bridge from a finished drag to the "--compress" form.

One alternative is to call app::Drop for every path instead of just the first. That does not help, because the function takes a single path and the next frame routes it, so the last path would probably replace the others. Another is to fill g_comp_items directly from the loop. That would make this code responsible for the summary text and the output name that go with the list, and those belong to the application layer. Going through app::OpenCommandLine gives the drag the same treatment as the typed command.

I put the gathering into a small class, DropGatherer, with Begin, Add, End and Take. It replaces dragging and taken in Loop. Begin opens a drag, Add appends a path, End marks the drag as finished, and Take hands the finished drop over exactly once. The event cases shrink to one call each, and the SDL_DROPFILE case still frees event.drop.file after the path has been copied into a std::string.

The pointer position needs care. Today mainwindow::MouseX is read when the first file arrives, and app::Drop receives that value. If I read it when the drop is opened, the pointer could have moved on in the meantime. Add therefore reads it when the first path of a drag comes in, and the value travels with the paths in Dropped.

The choice of what to do sits in OpenDropped. It takes the paths together only when there is more than one, g_screen is the compress screen, and no job is busy. In every other case it calls app::Drop with the first path and the stored x, which is what the present lines pass. The home and decompress screens keep that rule deliberately: the x that app::Drop receives suggests that the drop point matters to its routing, and the decompress screen works on one archive, so turning several files into a compression there would be a surprise.

The check for a running job matters because GoCompress and GoDecompress do nothing while one runs. I have no such promise for app::OpenCommandLine, which is otherwise called at start-up, when no job exists. Sending a drop during a job through app::Drop leaves that situation with the code that handles it today, and the inputs of a running compression are not replaced under it.

I open the drop at the start of Frame rather than inside Handle. app::OpenCommandLine may show a message box, for example for a path that does not fit its field, and I do not want that to happen halfway through an event. At the top of Frame the library's NewFrame has not run yet, which matches the conditions at start-up. It also comes before app::TakeWantedSize, so a size requested while opening the drop is applied to the same frame. The events of the drag already set input, so a frame follows without any extra wake.

A concrete case: the compress screen is open and the user drops /data/a.txt, /data/b.txt and the folder /data/photos. Under the present lines, /data/a.txt goes to app::Drop, taken becomes true, and the other two paths are freed unused. Under the new lines, all three are gathered, SDL_DROPCOMPLETE marks them ready, and the next frame calls app::OpenCommandLine with "mkav_gui", "--compress" and the three paths in that order. The summary should then read "2 files and 1 folder in /data/".

With only /data/a.txt dropped at x = 120, the present code calls app::Drop("/data/a.txt", 120) while handling the event. The new code makes the same call with the same arguments, but from the beginning of the next frame. Since app::Drop is documented as being routed by the next frame, the user sees the same result at the same time.

There are some less ordinary sequences. A file that arrives without SDL_DROPBEGIN counts as a complete drop of its own, as it does now when dragging is false. A drag that brings no files, such as dragged text, ends with nothing gathered, so Take returns false. If a drag begins while an earlier one never received its end, Begin closes the earlier one first, so its files are not mixed into the new drag. If two drops finish before a frame is drawn, the later one stands, which is probably what a second app::Drop call already leads to.

One possible confusion is a dropped path being read as an option, because the "--compress" form also knows "--list". SDL turns the dropped file addresses into absolute paths, which begin with a slash, so none of them can equal "--list". The first word only fills the program's place in the argument list, so its exact text should not matter.

A test should drop three paths on the compress screen and expect all three in g_comp_items, in order. It should repeat the drop on the home and decompress screens and expect only the first path to be routed, with the x read when that path arrived. A single drop on the compress screen should behave as before, and a drop of several files during a job should leave the running job's inputs alone. A drag that begins and ends without files should change nothing.

@@ -9,7 +9,10 @@
 // waits for the window system until a frame is due (window_pacing.h: after
 // input, at each change a job makes, which wakes it, while a job runs, when
 // the caret blinks; an idle window draws nothing), takes the events that
-// came, applies a size a screen asked for, draws one frame and presents it.
+// came, opens what was dropped, applies a size a screen asked for, draws one
+// frame and presents it. The files of one drag are gathered until it ends:
+// several dropped on the compress screen become its inputs together,
+// anywhere else, and while a job runs, the first one stands for the drag.
 // A frame whose drawing is the same as the one on the screen is not
 // presented again, and one that differs only inside the field being edited
 // (its caret blinking) is drawn there alone, which matters where frames are
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app.h"
@@ -46,6 +50,8 @@
 
 constexpr char kShaderVersion[] = "#version 130";
 const ImVec4 kBackground(0.02f, 0.06f, 0.13f, 1.0f);
+// The value of g_screen for the one screen that takes several inputs.
+constexpr int kCompressScreen = 1;
 
 // The window system's buttons, keys and text as they came; the back end
 // would only see where the buttons and keys stand at each frame.
@@ -89,6 +95,75 @@
 bool Empty(const ImVec4& r) { return r.z <= r.x || r.w <= r.y; }
 bool Same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// What one drag brought: its paths in the order they came, and the
+// pointer's x when the first of them did.
+struct Dropped {
+  std::vector<std::string> paths;
+  float x = 0;
+};
+
+// Gathers the files of a drag. The window system hands them over in one
+// event each, between an event that begins the drag and one that ends it;
+// only the end tells how many there are. A file that comes outside a drag
+// is a drop of its own. Of several drops that end before a frame takes
+// them, the last one stands.
+class DropGatherer {
+ public:
+  // A drag begins; one whose end never came ends here.
+  void Begin() {
+    Finish();
+    open_ = true;
+  }
+
+  // One file of the drag. The pointer is read now: it may have moved on by
+  // the time the drop is opened.
+  void Add(const char* path) {
+    if (gathering_.paths.empty()) gathering_.x = mainwindow::MouseX();
+    gathering_.paths.emplace_back(path);
+    if (!open_) Finish();
+  }
+
+  void End() {
+    Finish();
+    open_ = false;
+  }
+
+  // Hands a finished drop out once; false when there is none.
+  bool Take(Dropped* drop) {
+    if (ready_.paths.empty()) return false;
+    *drop = std::move(ready_);
+    ready_ = Dropped();
+    return true;
+  }
+
+ private:
+  // What was gathered is complete; a drag without files leaves nothing.
+  void Finish() {
+    if (gathering_.paths.empty()) return;
+    ready_ = std::move(gathering_);
+    gathering_ = Dropped();
+  }
+
+  bool open_ = false;  // between a drag's begin and its end
+  Dropped gathering_;
+  Dropped ready_;
+};
+
+// Opens a finished drop, which holds at least one path. Several paths on
+// the compress screen are opened together, just as "--compress" opens them
+// from the command line. The other screens take one path, and what a drop
+// does while a job runs is the application's to say: both get the first.
+void OpenDropped(const Dropped& drop) {
+  const bool together = drop.paths.size() > 1 && g_screen == kCompressScreen && !app::Busy();
+  if (!together) {
+    app::Drop(drop.paths.front(), drop.x);
+    return;
+  }
+  std::vector<std::string> words = {"mkav_gui", "--compress"};
+  words.insert(words.end(), drop.paths.begin(), drop.paths.end());
+  app::OpenCommandLine(words);
+}
+
 // The state of the loop between frames.
 struct Loop {
   mainwindow::FramePacing pacing;
@@ -96,8 +171,7 @@
   bool input = false;   // events came since the last frame
   bool redraw = true;   // the screen's content is unknown: exposed, resized, first frame
   bool quit = false;
-  bool dragging = false;
-  bool taken = false;  // the first file of the running drag went to the application
+  DropGatherer drops;  // the files of the running drag, and a drop no frame has opened yet
   std::uint64_t on_screen = 0;
   // The edited field's rectangle in the frame on the screen, and what lay
   // outside it: a frame that differs only inside the same rectangle (its
@@ -151,16 +225,14 @@
         redraw = true;
         break;
       case SDL_DROPBEGIN:
-        dragging = true;
-        taken = false;
+        drops.Begin();
         break;
       case SDL_DROPFILE:
-        if (!taken) app::Drop(event.drop.file, mainwindow::MouseX());
-        taken = dragging;
+        drops.Add(event.drop.file);
         SDL_free(event.drop.file);
         break;
       case SDL_DROPCOMPLETE:
-        dragging = taken = false;
+        drops.End();
         break;
       default:
         break;
@@ -184,8 +256,12 @@
     while (SDL_PollEvent(&event)) Handle(event);
   }
 
-  // Draws one frame; presents it unless it shows what the screen shows.
+  // Opens what was dropped, then draws one frame; presents it unless it
+  // shows what the screen shows.
   void Frame() {
+    // Before the size request is taken: opening the drop may make one.
+    Dropped drop;
+    if (drops.Take(&drop)) OpenDropped(drop);
     int w = 0, h = 0;
     if (app::TakeWantedSize(&w, &h)) mainwindow::ApplySizeRequest(w, h);
     ImGui_ImplOpenGL3_NewFrame();
